Resting the pointer on a card in the cassette grid shows no tooltip. A card has a limited width, so a long project name or next step may be hard to read in full, and the project's notes cannot be reached from here at all. Show a tooltip for the card under the pointer with its full name, summary, next step and the start of its notes. Text typed by users must appear literally, even if it looks like markup. The tooltip must not outlive the hover or keep describing a record that has changed. The background stays as it is.

The grid paints its cards straight into the viewport, so a card is not a widget and cannot carry a `toolTip` of its own. Qt sends `QEvent::ToolTip` to the viewport when the pointer rests there. Today `viewportEvent` reacts only to `QEvent::Leave` and passes everything else to `QAbstractScrollArea::viewportEvent`. That base handler knows nothing about cards, so resting on one gives the user nothing.

This matters because the layout keeps each cell at most 320 wide, and the card's height is fixed by `naturalHeight()`. A long name or next step therefore probably has to be cut when the card is painted, although I would have to check the painting code to be sure. The notes are a separate field of `AudioProject`, and the description of the card's label and next-step line does not mention them.

The natural place for the answer is `viewportEvent`, because it already sees the event and `cardAt` already maps a viewport point to an index. `QHelpEvent::pos()` is in viewport coordinates, which is what `cardAt` expects. For an index of 0 or more I show the tip and return true, so the event is finished. For -1 I fall through to the base call, so the background keeps today's handling, including whatever a parent widget does with the event.

The simpler alternative is to call `viewport()->setToolTip()` whenever the hovered card changes. I decide against it because it would build the text on every hover change, even when no tip is ever requested. It would also need a reset for the background and another refresh for every changed record. Building the text on request avoids that bookkeeping.

The text comes from one local function, `cardToolTip`, so that the place that opens the tip and the place that checks it cannot drift apart. It puts the name first in bold, then `CassetteCard::subtitle`, then the tag and text of `CassetteCard::nextStep`, and finally the start of the notes. Reusing the card's own static functions means the tip words things as they do. Lines that are blank are skipped, so a project without notes gets no empty row at the end.

`QToolTip` guesses whether a string is rich text, and project names and notes are free text. If I passed a raw name such as `<b>Demo`, Qt could treat it as markup and swallow the tag. I therefore escape each user text with `toHtmlEscaped()` and wrap the result in `<qt>`, which makes the rich-text decision explicit. The name then appears literally as `<b>Demo`, and rich text also lets Qt wrap long lines instead of stretching the tip across the screen. The cost is that runs of several spaces collapse into one, which I accept for a tip.

Notes can be arbitrarily long, so the tip quotes only a beginning of them. `notesStart` trims the text, takes at most 4 lines and then at most 240 UTF-16 code units. If the cut at 240 lands inside a surrogate pair, the leftover high surrogate is dropped, because half a character would be drawn as a replacement glyph. An ellipsis is appended only when something was actually left out.

Take notes with the six lines `a` to `f`. At present, resting on that card shows none of them. With the new lines, `section` with 0 and 3 yields `a\nb\nc\nd`, which is 7 characters against 11 for the whole text, so the tip ends with `d…`. Notes of exactly four short lines have equal sizes before and after, so they are shown whole with no ellipsis.

As a second example, consider one unbroken line of 300 ordinary letters. `section` returns all 300 of them because there is only one line, and then the length limit cuts the text to 240, followed by the ellipsis. If the notes hold nothing but whitespace, trimming gives an empty string, both sizes are 0, and the caller's blank check drops the row.

Opening the tip is the easy half, and the harder half is getting rid of it in time. I pass the card's rectangle to `showText`, so Qt closes the tip once the pointer moves out of that rectangle. This does not help when the cards move under a still pointer, which is exactly the situation `hoverUnderPointer` exists for. Without further care, a reorder could leave the tip of one project standing over another.

`setHovered` is where a change of the hovered card takes effect, so it is the right place to close the tip. It returns early when the id is unchanged, and after that point I call `QToolTip::hideText()` only if a previous card existed. That condition matters because `hideText` is global to the application. If no card was hovered, an open tip probably belongs to some other widget, and the grid has no business closing it.

One case escapes that: the same card stays under the pointer while its record changes, for example when its notes are rewritten by a refresh. The id is equal, so `setHovered` returns early and the tip would keep the old wording. In `hoverUnderPointer` I therefore compare `QToolTip::text()` with what `cardToolTip` gives for the card now under the pointer, and hide the tip if they differ. An unrelated refresh leaves the strings equal, so a tip that is still correct stays open. Comparing text also avoids remembering which record the tip was opened for, and the string is built only while a tip is visible.

I considered replacing the text in place rather than closing the tip. That would mean calling `showText` again with a new position, and the tip could jump while someone is reading it. Closing it is quieter, and resting the pointer there again brings the current text. A scroll that leaves the same card under the pointer keeps the tip as far as these lines are concerned, with the old rectangle. That is harmless, because leaving the card still goes through `setHovered`.

A test can send a `QHelpEvent` to the viewport at `cardRect(0).center()` and check that `QToolTip::text()` contains the name, with `<` arriving as `&lt;`. It should also cover notes of four and of six lines, to pin down where the ellipsis appears. For closing, it should keep the pointer on a card, pass `setProjects` a list in which only that record's notes differ, and wait for the tip to disappear, since `hideText` acts after a short delay. A point in the gap between two cards should open no tip.

@@ -3,7 +3,9 @@
  * against the vertical scroll value, and tracks the hovered card, whose reels a ReelSpin turns.
  * setProjects, resizes and scrolls all recompute the scroll range and re-pick the hovered card
  * under a still pointer. Clicks are matched between press and release, and the selection reveal
- * finds cards through indexOf and cardRect.
+ * finds cards through indexOf and cardRect. A pointer resting on a card opens a tool tip with the
+ * card's texts in full and the start of the notes; it closes when the hover moves on or when the
+ * text it shows is out of date.
  */
 #include "app/library/CassetteGrid.h"
 
@@ -17,13 +19,57 @@
 #include "studio/Studio.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// How much of a project's notes a tool tip quotes at most.
+constexpr int notesLines = 4;
+constexpr int notesLength = 240; // UTF-16 code units
+
+// The start of a project's notes, with an ellipsis when more follows; empty for blank notes.
+QString notesStart(const QString& notes) {
+    const QString whole = notes.trimmed();
+    QString start = whole.section(u'\n', 0, notesLines - 1);
+    if (start.size() > notesLength) {
+        start.truncate(notesLength);
+        // The cut may fall inside a surrogate pair; half a character is not drawable.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() == whole.size())
+        return start;
+    return start.trimmed() + QChar(u'\u2026');
+}
+
+// The tool tip of a card: the texts a narrow card may have to cut short, then the start of the
+// notes. Names and notes are free text, so they are escaped and the whole is marked as rich text;
+// otherwise QToolTip would guess, and could take a "<" in a name for markup.
+QString cardToolTip(const AudioProject& project) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines += text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    if (!project.name.trimmed().isEmpty())
+        lines += QStringLiteral("<b>%1</b>").arg(project.name.toHtmlEscaped());
+    add(CassetteCard::subtitle(project));
+    const CassetteCard::NextStep next = CassetteCard::nextStep(project);
+    add(QStringLiteral("%1 %2").arg(CassetteCard::tagText(next.tag), next.text).trimmed());
+    add(notesStart(project.notes));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CassetteGrid::CassetteGrid(AppRouter& router, const TypeRegistry& types, QWidget* parent)
     : QAbstractScrollArea(parent), m_router(router), m_types(types), m_spinHost(new QWidget(viewport())) {
@@ -168,6 +214,10 @@
         return;
     const std::optional<QUuid> previous = m_hovered;
     m_hovered = id;
+    // An open tip describes the previous card. Without one the tip is another widget's, and
+    // hideText would close that.
+    if (previous)
+        QToolTip::hideText();
     // The previous card's reels come to rest; the new card starts from rest.
     m_spin->setSpinning(false);
     if (id)
@@ -180,6 +230,10 @@
     const std::optional<QPoint> pointer = PointerHover::pointerOn(viewport());
     const int index = pointer ? cardAt(*pointer) : -1;
     setHovered(index >= 0 ? std::optional(m_projects.at(index).id) : std::nullopt);
+    // The same card can stay under the pointer while its record changes; setHovered sees no
+    // difference then, but an open tip still shows the old texts.
+    if (index >= 0 && QToolTip::isVisible() && QToolTip::text() != cardToolTip(m_projects.at(index)))
+        QToolTip::hideText();
 }
 
 void CassetteGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -226,6 +280,18 @@
     // Leaving the viewport clears the hover, which stops the spin and repaints the card.
     if (event->type() == QEvent::Leave)
         setHovered(std::nullopt);
+    // The cards are no widgets, so the viewport answers for them; the background is left to the
+    // base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = cardAt(help->pos());
+        if (index >= 0) {
+            // Given the card's rectangle, Qt closes the tip once the pointer moves out of it.
+            QToolTip::showText(help->globalPos(), cardToolTip(m_projects.at(index)), viewport(),
+                               cardRect(index).toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
